The line prefix formatter spells out the same small steps in several places. The borrow of a second between two `timeval` readings is written separately in `elapsed_parts` and in `stopwatch_ms`. The two-digit table lookup appears twice in `put_dec` and again in `put2`. The date, clock, offset, elapsed and pid:tid code pairs each number with a separate `put_char` for its separator. A correction to one copy can easily miss the others. Please have each of these steps stated once. The formatted characters, their order, the bounds behaviour and the results of `elapsed_parts` and `stopwatch_ms` must stay exactly as they are.

Three pieces of logic here are repeated. None of the copies is wrong today, but each group has to stay in agreement by hand, and the largest group is arithmetic that two public functions depend on. I want each piece to exist once while the results stay identical.

The first piece is the gap between two clock readings. `elapsed_parts` subtracts `tv_usec` and `tv_sec`, and if the microsecond difference is negative it adds 1000000 and takes one from the seconds. `stopwatch_ms` does the same thing with the same names. The only differences are that it uses `long long` instead of `int64_t` and that its parameters run from `start` to `stop` instead of `now` before `last`. That reversed parameter order is exactly where a careless fix to one copy would go wrong in the other.

I put the subtraction and the borrow into `gap_between`, which takes `from` and `to` and returns a small `Gap` with `s` and `us`. `elapsed_parts` calls it as `gap_between(last, now)` and `stopwatch_ms` as `gap_between(start, stop)`, so both calls read in the direction of time. What each function does with the gap afterwards stays its own business, because one wants a wrapped integer pair and the other a `double`.

Take a gap from {1, 999999} to {3, 0}. At present the microsecond difference is -999999 and the second difference is 2. The borrow turns them into 1 and 1, so `elapsed_parts` gives 1000 ms and 1 us, and `stopwatch_ms` gives 1000.001. With `gap_between` the same subtraction and borrow yield `s` equal to 1 and `us` equal to 1, and the two closing formulas give the same 1000 and 1, and the same 1000.001.

A tempting simplification is to return one signed count of microseconds and divide it. That would change results when the clock steps backwards. From {5, 500} to {5, 0} the present code borrows and gets -1 second and 999500 microseconds, so `elapsed_parts` reports -1 ms and 500 us. A single total of -500 would instead divide to 0 ms and -500 us, which the three-digit microsecond field would then print with a sign. Keeping seconds and a borrowed rest apart preserves the current answer, and the comment on `Gap` says that a backward gap has a negative `s`.

I also leave the floating-point expression in `stopwatch_ms` in its current form: the microseconds as a `double`, plus 1000000.0 times the seconds, all divided by 1000.0. The tests of the log file compare its result with `EXPECT_DOUBLE_EQ`, so I do not want to rearrange the operations even where the algebra is equivalent. For the same backward example it still gives -0.5. The switch from `long long` to `int64_t` should not matter, since both are 64 bits wide on the platforms this code targets.

The second piece is the lookup in `kDigitPairs`. `put_dec` writes a pair backwards in its loop, then writes another one backwards for a remaining value of 10 or more, and `put2` writes one forwards. All three encode the same fact, that the digits of a value sit at twice its index and the position after. The backward versions also have to store the second digit first, which takes a moment to verify each time.

I add `set_pair`, which stores the two digits at `at[0]` and `at[1]`. In `put_dec` the pointer `q` moves back by two and then the pair is set there. For 1234 at width 4, the present loop writes 4 and 3, leaves `u` at 12, and the branch after it writes 2 and 1. The new loop sets 34 at the last two positions, leaves 12, and the branch sets 12 before it, so the buffer holds 1234 either way. Moving `q` by two at once is safe because `total` has already been checked against the room left, and each step back by two corresponds to two digits that `total` counts.

The third piece is the number followed by its separator. `put_date` alternates a number with '-', '-' and 'T'; `put_time` does so with ':', ':' and '.'; `put_offset`, `put_elapsed`, and the pid, tid and processor fields do it as well. Every one of those separators costs a whole `put_char` statement, and the shape of the text gets lost between the calls.

I give `put_dec` and `put2` overloads that take the separator as a last argument. Each overload calls the plain version and hands the resulting pointer to `put_char`. `put_time` then reads as hour with ':', minute with ':', second with '.', which is the shape of the field. The plain versions remain, because the minutes of the offset end without a separator. The value field keeps its separate `put_char` after `put_hex8`: it is a single use, and a further overload would only move that line somewhere else.

The bounds behaviour follows from the nesting. The overloads pass the same `p` and `end` to the same functions in the same order as the statements they replace. If only one character of room is left, `put2` still falls back to `put_dec`, which returns `end`, and `put_char` is then called at `end` just as it is today. If exactly two are left, the digits are written and the separator meets the end of the buffer, again as before. So a short `cap` cuts the prefix off at the same place.

I considered a writer object that holds `p` and `end`, since that would also remove the repeated arguments. It would touch every helper, though, and this code is marked hot. Stores through a `char*` may alias the object's own pointer members, so unless the optimiser keeps the object in registers, the pointer would be reloaded after each character. Passing the pointer by value and returning it avoids that question. The new helpers carry `QELLOG_HOT` like their neighbours and are small enough that I expect them to be inlined.

All the additions are internal, and the signatures of `elapsed_parts`, `stopwatch_ms` and `format_prefix` are untouched, so callers need no adjustment. The comment about 64-bit milliseconds stays where it is, because the multiplication by 1000 that it explains still happens in `elapsed_parts`, on a 64-bit `gap.s`.

Existing tests already call all three public functions, so they guard the ordinary cases. The cases worth pinning down are the ones a later tidy-up might break: the borrow from {1, 999999} to {3, 0} in both functions, the backward gap of 500 microseconds that must stay -1 ms and 500 us, and a full dated prefix compared character by character. A prefix with a `cap` that ends between a number and its separator would cover the overloads at the edge of the buffer.

@@ -11,6 +11,12 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes the two digits of `v`, which must lie in 0..99, to at[0] and at[1].
+QELLOG_HOT void set_pair(char* at, unsigned long v) {
+  at[0] = kDigitPairs[v * 2];
+  at[1] = kDigitPairs[v * 2 + 1];
+}
 
 // Appends `v` as printf's "%0<width>d" would, never past `end`. Digits are
 // written two at a time from the back: this runs several times per line.
@@ -27,14 +33,13 @@
   if (end - p < total) return end;  // cannot happen with a line buffer
   char* q = p + total;
   while (u >= 100) {
-    const unsigned pair = static_cast<unsigned>(u % 100) * 2;
+    q -= 2;
+    set_pair(q, u % 100);
     u /= 100;
-    *--q = kDigitPairs[pair + 1];
-    *--q = kDigitPairs[pair];
   }
   if (u >= 10) {
-    *--q = kDigitPairs[u * 2 + 1];
-    *--q = kDigitPairs[u * 2];
+    q -= 2;
+    set_pair(q, u);
   } else {
     *--q = static_cast<char>('0' + u);
   }
@@ -46,8 +51,7 @@
 // calendar fields and milliseconds); anything else goes the general way.
 QELLOG_HOT char* put2(char* p, char* end, int v) {
   if (v < 0 || v > 99 || end - p < 2) return put_dec(p, end, v, 2);
-  p[0] = kDigitPairs[v * 2];
-  p[1] = kDigitPairs[v * 2 + 1];
+  set_pair(p, static_cast<unsigned long>(v));
   return p + 2;
 }
 
@@ -75,14 +79,21 @@
   return p;
 }
 
+// The numbers again, each followed by the character that separates it from
+// what comes next in the line.
+QELLOG_HOT char* put_dec(char* p, char* end, long v, int width, char sep) {
+  return put_char(put_dec(p, end, v, width), end, sep);
+}
+
+QELLOG_HOT char* put2(char* p, char* end, int v, char sep) {
+  return put_char(put2(p, end, v), end, sep);
+}
+
 // "YYYY-MM-DDT" of the dated time field.
 QELLOG_HOT char* put_date(char* p, char* end, const struct tm& cal) {
-  p = put_dec(p, end, cal.tm_year + 1900L, 4);
-  p = put_char(p, end, '-');
-  p = put2(p, end, cal.tm_mon + 1);
-  p = put_char(p, end, '-');
-  p = put2(p, end, cal.tm_mday);
-  return put_char(p, end, 'T');
+  p = put_dec(p, end, cal.tm_year + 1900L, 4, '-');
+  p = put2(p, end, cal.tm_mon + 1, '-');
+  return put2(p, end, cal.tm_mday, 'T');
 }
 
 // "+hh:mm" or "-hh:mm": the zone's offset from UTC in whole minutes (a
@@ -91,8 +102,7 @@
 QELLOG_HOT char* put_offset(char* p, char* end, long gmtoff) {
   p = put_char(p, end, gmtoff < 0 ? '-' : '+');
   const long minutes = (gmtoff < 0 ? -gmtoff : gmtoff) / 60;
-  p = put2(p, end, static_cast<int>(minutes / 60));
-  p = put_char(p, end, ':');
+  p = put2(p, end, static_cast<int>(minutes / 60), ':');
   return put2(p, end, static_cast<int>(minutes % 60));
 }
 
@@ -100,12 +110,9 @@
 QELLOG_HOT char* put_time(char* p, char* end, const LineFields& f) {
   const struct tm& cal = f.cal;
   if (f.dated) p = put_date(p, end, cal);
-  p = put2(p, end, cal.tm_hour);
-  p = put_char(p, end, ':');
-  p = put2(p, end, cal.tm_min);
-  p = put_char(p, end, ':');
-  p = put2(p, end, cal.tm_sec);
-  p = put_char(p, end, '.');
+  p = put2(p, end, cal.tm_hour, ':');
+  p = put2(p, end, cal.tm_min, ':');
+  p = put2(p, end, cal.tm_sec, '.');
   p = put3(p, end, static_cast<int>(f.now.tv_usec / 1000));
   if (f.dated) p = put_offset(p, end, cal.tm_gmtoff);
   return put_char(p, end, ' ');
@@ -116,35 +123,42 @@
   int ms = 0;
   int us = 0;
   elapsed_parts(f.now, f.last, &ms, &us);
-  p = put_dec(p, end, ms, 6);
-  p = put_char(p, end, '.');
+  p = put_dec(p, end, ms, 6, '.');
   p = put3(p, end, us);
   return put_text(p, end, "ms ");
+}
+
+// The time between two clock readings: seconds and a microsecond rest that
+// is never negative for valid readings. A gap that runs backwards therefore
+// has a negative `s` and a rest that counts forwards from it.
+struct Gap {
+  int64_t s;
+  int64_t us;
+};
+
+QELLOG_HOT Gap gap_between(const timeval& from, const timeval& to) {
+  Gap gap{static_cast<int64_t>(to.tv_sec) - from.tv_sec,
+          static_cast<int64_t>(to.tv_usec) - from.tv_usec};
+  if (gap.us < 0) {
+    gap.us += 1000000;
+    gap.s -= 1;
+  }
+  return gap;
 }
 
 }  // namespace
 
 QELLOG_HOT void elapsed_parts(const timeval& now, const timeval& last, int* ms, int* us) {
-  int64_t d_us = static_cast<int64_t>(now.tv_usec) - last.tv_usec;
-  int64_t d_s = static_cast<int64_t>(now.tv_sec) - last.tv_sec;
-  if (d_us < 0) {
-    d_us += 1000000;
-    d_s -= 1;
-  }
+  const Gap gap = gap_between(last, now);
   // 64-bit milliseconds: a gap of 2^31 ms or more would overflow an int.
-  const int64_t total_ms = d_s * 1000 + d_us / 1000;
+  const int64_t total_ms = gap.s * 1000 + gap.us / 1000;
   *ms = static_cast<int>(total_ms % 1000000);
-  *us = static_cast<int>(d_us % 1000);
+  *us = static_cast<int>(gap.us % 1000);
 }
 
 double stopwatch_ms(const timeval& start, const timeval& stop) {
-  long long d_us = static_cast<long long>(stop.tv_usec) - start.tv_usec;
-  long long d_s = static_cast<long long>(stop.tv_sec) - start.tv_sec;
-  if (d_us < 0) {
-    d_us += 1000000;
-    d_s -= 1;
-  }
-  return (static_cast<double>(d_us) + 1000000.0 * static_cast<double>(d_s)) / 1000.0;
+  const Gap gap = gap_between(start, stop);
+  return (static_cast<double>(gap.us) + 1000000.0 * static_cast<double>(gap.s)) / 1000.0;
 }
 
 QELLOG_HOT size_t format_prefix(const LineFields& f, char* buf, size_t cap) {
@@ -153,15 +167,10 @@
   if (f.time) p = put_time(p, end, f);
   if (f.delta) p = put_elapsed(p, end, f);
   if (f.pid_tid) {
-    p = put_dec(p, end, f.pid, 5);
-    p = put_char(p, end, ':');
-    p = put_dec(p, end, f.tid, 5);
-    p = put_char(p, end, ' ');
+    p = put_dec(p, end, f.pid, 5, ':');
+    p = put_dec(p, end, f.tid, 5, ' ');
   }
-  if (f.cpu) {
-    p = put2(p, end, f.cpu_no);
-    p = put_char(p, end, ' ');
-  }
+  if (f.cpu) p = put2(p, end, f.cpu_no, ' ');
   if (f.value) {
     p = put_hex8(p, end, f.value_bits);
     p = put_char(p, end, ' ');
